Opening the treemap's context menu from the keyboard ignores the tile the user has moved to. The menu is for whatever tile lies under the position that comes with the event, so keyboard users can get a menu for the wrong item. It should be for the current tile and open on that tile, on its visible part where scrolling cuts it off. With no current tile, no menu should open. Mouse requests stay as they are.

contextMenuEvent() looks up the tile with m_grid.at() on event->pos() and emits menuRequested with event->globalPos(), whatever caused the event. That is right for a right click, where the position is the pointer's. For a request from the keyboard, Qt has no pointer position to give and takes one from the widget's input cursor rectangle, which for a plain widget is probably around its middle. The tile there has nothing to do with the one the user reached with the arrow keys.

Take a canvas of 600 by 420 with the current tile placed at x 0, y 0, 200 wide and 420 high, and a second tile filling the rest. A keyboard event carrying (299, 209) hits the second tile, so today menuRequested names the second tile's sourceID. With the change, the index comes from m_hover.hovered(), so the signal names the first tile. tileRect() gives that tile the range 1 to 199 across and 1 to 419 down, so the menu opens at (100, 210) in widget coordinates, mapped to global ones.

The event already tells the two cases apart through reason(), so I branch on that inside contextMenuEvent(). Handling the menu key as a key press would be the other way, but then I would have to know which key or combination each platform uses, and Qt already decides that. Only QContextMenuEvent::Keyboard takes the new path; other reasons keep the grid lookup and event->globalPos().

The position needs some care, because the canvas has a fixed height and probably sits in a scrolling view. The middle of a tall tile can then be out of sight. So I intersect the tile with the bounding rectangle of visibleRegion() and take the middle of what remains: if only the top 201 rows of the canvas show, the first tile yields (100, 101) instead of (100, 210). If no part is visible, as when the widget has not been shown, the middle of the whole tile serves. When nothing is hovered, hovered() is -1 and I return without a signal, since guessing a tile would bring back the same mistake. I also check the index against m_placements.size(), as it does not come fresh from the grid in the keyboard case. ensureLayout() still runs first, so the index is read against the current layout.

A test should move the current tile away from the widget's middle, send a QContextMenuEvent with the Keyboard reason and a position over another tile, and expect the current tile's sourceID together with a global position inside that tile. A second case should clear the current tile and expect no signal. A third should send the Mouse reason while a different tile is current, and expect the tile under the given position and the event's own global position. The signature of menuRequested does not change, so whoever handles it needs no adjustment.

@@ -54,6 +54,16 @@
 {
     // A gap of 1 on each side inside the tile's rectangle.
     return {placement.x + 1, placement.y + 1, std::max(placement.width - 2, 1.0), std::max(placement.height - 2, 1.0)};
+}
+
+// Where a menu asked for from the keyboard opens, in widget coordinates: the middle of the tile's
+// part inside `visible`, as a scrolled view may cut the tile off. A tile with no part in there
+// gets the middle of its whole rectangle.
+QPoint menuAnchor(const TreemapLayout::Placement& placement, const QRect& visible)
+{
+    const QRectF tile = tileRect(placement);
+    const QRectF shown = tile.intersected(QRectF(visible));
+    return (shown.isEmpty() ? tile : shown).center().toPoint();
 }
 
 // Used both for cutting the cached image and for clipping the hover, so that the two end at the
@@ -694,9 +704,16 @@
 void TreemapCanvas::contextMenuEvent(QContextMenuEvent* event)
 {
     ensureLayout();
-    const int k = m_grid.at(event->pos().x(), event->pos().y());
-    if (k >= 0)
-        Q_EMIT menuRequested(m_scene.items[m_placements[static_cast<size_t>(k)].index].sourceID, event->globalPos());
+    // The position of a keyboard request says nothing about the tile meant, so the menu is for the
+    // current tile then, and there is none without one.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int k = byKeyboard ? m_hover.hovered() : m_grid.at(event->pos().x(), event->pos().y());
+    if (k < 0 || static_cast<size_t>(k) >= m_placements.size())
+        return;
+    const auto& placement = m_placements[static_cast<size_t>(k)];
+    const QPoint position = byKeyboard ? mapToGlobal(menuAnchor(placement, visibleRegion().boundingRect()))
+                                       : event->globalPos();
+    Q_EMIT menuRequested(m_scene.items[placement.index].sourceID, position);
 }
 
 } // namespace drovenkel
